Reader::Int32 carries its own bounds test, half of which can never be true, and its own byte indexing, although Reader already has a checked single-byte read. Keep that logic in one place so the bounds rule is easier to trust. Parsed values and rejected inputs must stay the same.

Int32 decides for itself whether four bytes are left, indexes b_ directly, converts each char to unsigned and then moves pos_ by 4. Byte is the read that exists for fetching one byte, and the class comment already promises that each read returns false rather than pass the end. The test in Int32 is also awkward. It computes b_.size() - pos_ first and only then asks whether pos_ > b_.size(), so the second half comes too late to protect the subtraction. By the class invariant it can never be true anyway.

I build Int32 from four calls to Byte, shifting by 0, 8, 16 and 24. Just deleting the dead half of the condition would be smaller, but it would leave a second copy of the bounds and cast logic. A shared helper for the remaining length would tidy the subtraction, yet Int32 would still index the string by hand. The cost is one bounds test per byte instead of one per integer, which should not matter for a record this small.

The one internal difference is where the cursor stands after a failure. With 07 00 00 left, the present test sees 3 < 4 and returns false with pos_ unmoved. The new loop takes the three bytes, fails on the fourth and returns false with pos_ at the end. In both cases v is not assigned. With 07 00 00 00 both forms give 7, and FF FF FF FF gives -1 in both, because the value is still assembled unsigned and converted at the end.

A moved cursor is harmless as long as nobody reads on after a false, and Deserialize probably always gives up at that point, which is worth confirming. The class comment should state that rule, and it should speak of a single subtraction, since the one in Int32 goes away. A test should cut a good record at each length and expect a refusal with the same reason as today, and should round-trip a negative value so that the high byte is covered. The existing test that stores only the first 100 bytes of a record already exercises one such cut.

@@ -48,8 +48,9 @@
 }
 
 // Cursor over bytes it does not own, so the string has to outlive it. Each read returns false
-// rather than pass the end, and pos_ never exceeds the size, which keeps the subtractions of pos_
-// from wrapping.
+// rather than pass the end, but it may have moved pos_ by then, so a caller has to stop at the
+// first false. pos_ never exceeds the size, which keeps the subtraction of pos_ in String from
+// wrapping.
 class Reader {
  public:
   explicit Reader(const std::string& b) : b_(b) {}
@@ -59,10 +60,13 @@
     return true;
   }
   bool Int32(std::int32_t& v) {
-    if (b_.size() - pos_ < 4 || pos_ > b_.size()) return false;
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b_[pos_ + i])) << (8 * i);
-    pos_ += 4;
+    // Low byte first, as PutInt32 writes it; v is set only once all four bytes are in.
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint8_t b;
+      if (!Byte(b)) return false;
+      u |= static_cast<std::uint32_t>(b) << shift;
+    }
     v = static_cast<std::int32_t>(u);
     return true;
   }
